Two connected accounts of one service can carry the same label, and their top-level folders then get the same name. Users can't tell them apart, and a lookup by name can't either. Give such folders distinct names that stay stable when another account is added.

`accountFolder` takes its name straight from `FileNaming::accountFolderName`, which gives the bare service name for a single account and "<service> (<label>)" once the service has several. The label is the e-mail, or the display name when there is no e-mail, and nothing in `accountFolder` checks that it is unique. The comment above the function says `createItem` finds an existing account folder by this name, so two equal names are ambiguous there as well as on screen.

I work out the number here and leave `accountFolderName` alone, because other code probably relies on its plain form. `FileNaming::numberedName` doesn't fit: it splits off an extension, and in a label that is an e-mail address the text after the last period would count as one. A plain suffix after the closing parenthesis is safer. It also can't equal another account's unnumbered name of the "<service> (<label>)" form, since that ends in a parenthesis.

The number must not depend on the order of `among`, since callers may pass the list in different orders. I count the accounts with the same name that have an earlier `addedAt`, and use the id to break ties. The oldest account keeps its name, and an account added later gets a higher number instead of renaming the folders already there. Removing an older one does lower the numbers after it. The comparison uses `presentedName`, so the labels "a/b" and "a:b", which both show as "a-b", count as equal.

Take two Dropbox accounts with no e-mail and the display name "Studio". Today both give "Dropbox (Studio)". With the change the older one keeps that, and the newer one becomes "Dropbox (Studio) 2". The metadata version is built from `name`, so it includes the number and the newer folder looks changed to the system. Accounts whose names don't clash keep their name and version. A test should pin down both names, the same result with the list reversed, the tie on `addedAt`, and the "a/b" and "a:b" pair.

@@ -50,6 +50,21 @@
   std::replace_if(out.begin(), out.end(), [](char c) { return c == '/' || c == ':' || c == '\0'; }, '-');
   if (out.empty() || out == "." || out == "..") return "Untitled";
   return out;
+}
+
+// The account's folder name, with " 2", " 3", ... added when accounts added earlier are presented
+// under the same one (one service, equal labels). Goes by the time of adding, then the id, and not by
+// the order of `among`, so a new account never renames the folders already there.
+std::string distinctAccountFolderName(const CloudAccount& account, const std::vector<CloudAccount>& among) {
+  std::string name = FileNaming::accountFolderName(account, among);
+  const std::string presented = presentedName(name);
+  const auto earlier = std::count_if(among.begin(), among.end(), [&](const CloudAccount& other) {
+    const bool before =
+        other.addedAt == account.addedAt ? other.id < account.id : other.addedAt < account.addedAt;
+    return before && presentedName(FileNaming::accountFolderName(other, among)) == presented;
+  });
+  if (earlier > 0) name += " " + std::to_string(earlier + 1);
+  return name;
 }
 
 }  // namespace
@@ -114,7 +129,7 @@
 // `among` must be the full account list, because the folder name is worked out against it;
 // `createItem` finds an existing account folder by this name.
 FileProviderItem FileProviderItem::accountFolder(const CloudAccount& account, const std::vector<CloudAccount>& among) {
-  const std::string name = FileNaming::accountFolderName(account, among);
+  const std::string name = distinctAccountFolderName(account, among);
   FileProviderItem item;
   item.itemIdentifier = ItemID::account(account.id).identifier();
   item.parentItemIdentifier = std::string(fp::kRootContainerItemIdentifier);
@@ -122,7 +137,8 @@
   item.contentType = fp::UTType::folder();
   item.capabilities = kAccountFolderCapabilities;
   item.contentPolicy = fp::ContentPolicy::downloadLazily;
-  // The content version is constant, so only a new name makes the folder look changed.
+  // The content version is constant, so only a new name, its number included, makes the folder look
+  // changed.
   item.itemVersion = fp::ItemVersion{fp::bytesOf("account"), fp::bytesOf(name)};
   return item;
 }
